The reference warps run the border rule on every source pixel they read. A bilinear sample checks its four neighbours one by one. A bicubic pixel clamps all sixteen taps separately for each of its three channels. When the image mostly maps onto itself, nearly all of that work decides nothing.

Make the single-channel, luma-plus-chroma and bicubic affine warps cheap wherever a sample lies wholly inside the source, and have them share one walk over the destination instead of three copies. Output bytes, return codes and border behaviour must stay exactly as they are, because these are the reference results.

There are three copies of the same walk over the destination: in WarpCore, in the chroma half of tvx2PlaneWarpPerspectiveu8C, and in tvx3ChannelTransformAffineClippedBCu8C. Each computes the row forms with FormsAt, asks PositionAt for a fixed-point position in 1/32 pixel, and hands that position to a sampling rule. The copies differ in the number of bytes per destination pixel, in the column step (chroma uses 2 * cx and 2 * cy), and in the sampler they call.

The cost sits in the samplers. Bilinear in warp_rules.h fetches its four neighbours through PixelOf, and each fetch tests x and y against both ends of the plane, so an interior sample makes sixteen comparisons that all come out the same way. Bicubic clamps four row indices and sixteen column indices, and the present loop calls it once per channel, so a three-channel pixel repeats those clamps and the whole weight lookup three times. WarpCore also goes through Sample, which picks the interpolation again for every pixel although it is fixed for the whole image.

The remedy follows from the positions themselves. For a given plane and tap pattern, the positions whose taps are all real pixels form one rectangle in fixed-point coordinates. If I compute that rectangle once per image, four comparisons per sample replace all the per-tap tests. A position outside the rectangle still goes to the existing rule in the header, so the border semantics keep a single definition.

The bounds have to be exact. A sample that reads `before` pixels to the left and `after` pixels to the right of its own pixel x needs x - before >= 0 and x + after < width. Since x is u >> 5, this is the same as u >= before * 32 and u < (width - after) * 32. Bilinear uses 0 and 1, and bicubic uses 1 and 2. Nearest uses 0 and 0, applied to the position after half a pixel is added, because that is where its pixel is chosen.

I do this arithmetic in int64_t. Width and height are unsigned, so a one-pixel-wide plane must not wrap when something is subtracted from it. For bilinear, width 1 gives an end of 0 with a start of 0, which is an empty range. For bicubic, width 3 gives 32 and 32, also empty, and width 4 gives 32 to 64, which is column 1 alone. Small sources therefore take the header rule for every pixel, as they do today.

Take a bilinear example on a 4 by 4 single-channel source at u = 40, v = 16. The pixel is (1, 0) with fractions 8 and 16. Suppose the four neighbours are 10, 20, 30 and 40. Bilinear gives top = 400, bottom = 1040 and (12800 + 10240 + 512) >> 10 = 23. In the new code, 40 and 16 both lie in the range from 0 up to but not including 96, so the same four bytes are read directly and the same expression gives 23. At u = 96 the pixel is column 3 and its right neighbour is outside; 96 is not below 96, so that sample goes to Bilinear with the caller's border.

Nearest has its edge at half a pixel. At u = -16 the rounded position is 0, so column 0 is read directly, and at u = -17 it is -1, so Nearest applies the border. On a four-pixel-wide source, u = 111 rounds to 127 and still reads column 3, while u = 112 rounds to 128 and is outside. Those are the same decisions that (u + 16) >> kFracBits followed by PixelOf makes now.

PositionAt returns kFar for positions it cannot convert, and WarpCore deliberately leaves that value unshifted. I keep this rule and move it into the shared walk, so the framed warp still passes a shift of 1 and the other walks pass 0. Because kFar is a large negative number, it fails the lower bound and reaches the border rule. For chroma, kFar halved is still far below zero, so those pixels still become 128.

The framed copy in tvxWarpPerspectiveu8_v4C needs no special treatment. Its plane is fw by fh, so the rectangle covers the frame pixels too, and they are ordinary bytes in that buffer. I considered dropping the copy and using the constant border directly, but that would change when the entry returns 5, and a border value that does not fit in a byte would blend differently from the byte stored in the frame. Neither belongs in a change that promises identical results.

I also considered working out, for each row, the first and last interior column and running a tight loop between them. With a perspective divide, finding that span analytically means reproducing the rounding of PositionAt exactly, or scanning the positions first into row buffers. A test per sample is simpler, cannot disagree with PositionAt, and still removes most of the redundant checks. The float operations stay in PositionAt and FormsAt, so no position can move by a rounding step.

The price is that the bilinear and cubic arithmetic now exists twice, once in the header and once here for the interior. That is a real maintenance risk, because the header is shared with the SIMD variants. I keep the expressions in the same order with the same rounding constants, and the comments say the two must match. For the cubic, the weights still come from Cubic(), so only the summation, the rounding and the clamp to 0..255 are repeated.

For the bicubic pixel I handle three channels in one pass over the four rows. Each channel's partial sums are formed in the same order as in Bicubic, so the int32_t range is the same as now. At phase 0 the tap weights are 0, 1024, 0, 0 in each direction, so a pixel landing exactly on the grid still returns its own value. At phase 16 they are -96, 608, 608, -96, which is where the clamp matters near sharp edges.

To let the three walks share one function, I describe the destination the way Plane describes the source: data, width, height, stride and channel count. That is why the WarpCore calls change shape while their border, interpolation and shift arguments keep their values. The exported functions keep their signatures. I leave the perspective three-channel warp alone, because its row pass already marks skipped columns before any pixel is read, and its positions advance by repeated addition, which this walk does not reproduce.

Tests should compare the entries with a plain loop that calls Sample, Bilinear and Bicubic from the header for every pixel, byte for byte. The useful matrices are the identity, half-pixel translations, a translation that puts positions exactly on the last row and column, a rotation that leaves the image, and a perspective matrix whose W crosses zero. The source sizes should include 1 by 1, 3 by 3 and 4 by 4, with strides wider than the row, and the borders should cover zero, constant and replicate. An odd-sized destination should be included for the chroma plane, whose width and height are rounded up.

@@ -1,5 +1,7 @@
 // Reference variants of the perspective warps (single channel, three channels, luma plus
 // interleaved chroma) and of the affine transforms (bilinear, nearest, 8x8 patch, bicubic).
+// Positions and borders follow warp_rules.h. Samples whose taps all lie inside the source are read
+// directly here, with the same integer arithmetic as the rules in that header.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -12,30 +14,103 @@
 using tvxwarp::Border;
 using tvxwarp::Plane;
 
-// The single-channel core: every destination pixel sampled at its fixed-point position, shifted
-// by (shift, shift) whole pixels (the framed copy of the _v4 warp sits one pixel in).
-void WarpCore(const Plane& src, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const float* M,
-              uint32_t interpolation, const Border& border, int32_t shift) {
-  // Destination rows are visited top to bottom. The row forms are computed once per row from M and
-  // the row index, and each pixel then derives its position from them and its column.
-  for (uint32_t y = 0; y < dstHeight; ++y) {
-    const tvxwarp::RowForms f = tvxwarp::FormsAt(M, static_cast<float>(y));
-    uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
-    for (uint32_t x = 0; x < dstWidth; ++x) {
+// A destination of interleaved channels, laid out like Plane.
+struct Target {
+  uint8_t* data;
+  uint32_t width, height, stride, ch;
+};
+
+// Visits the destination pixels row by row, top to bottom, and calls place(out, u, v) with the
+// first byte of the pixel and its fixed-point source position, shifted by (shift, shift) whole
+// pixels. Neighbouring target pixels are `step` apart in the coordinates of M.
+template <typename Place>
+void WalkPositions(const Target& dst, const float* M, uint32_t step, int32_t shift, Place place) {
+  for (uint32_t y = 0; y < dst.height; ++y) {
+    const tvxwarp::RowForms f = tvxwarp::FormsAt(M, static_cast<float>(y * step));
+    uint8_t* out = dst.data + static_cast<size_t>(y) * dst.stride;
+    for (uint32_t x = 0; x < dst.width; ++x, out += dst.ch) {
       int32_t u, v;
-      tvxwarp::PositionAt(f, static_cast<float>(x), &u, &v);
-      // The kFar result is left unshifted, so that value reaches Sample unchanged; only real
-      // positions move.
+      tvxwarp::PositionAt(f, static_cast<float>(x * step), &u, &v);
+      // The kFar result is left unshifted; only real positions move.
       if (u != tvxwarp::kFar) {
-        // kFracOne is one whole pixel in the fixed-point positions, so a shift of 1 adds exactly
-        // one pixel to both u and v.
         u += shift * tvxwarp::kFracOne;
         v += shift * tvxwarp::kFracOne;
       }
-      // Channel 0 of the plane is sampled with the caller's border and interpolation.
-      out[x] = tvxwarp::Sample(src, u, v, 0, border, interpolation);
+      place(out, u, v);
     }
   }
+}
+
+// The fixed-point positions whose taps are all source pixels, where no border rule applies.
+struct Interior {
+  int64_t first, endU, endV;
+  bool Has(int32_t u, int32_t v) const { return u >= first && v >= first && u < endU && v < endV; }
+};
+
+// `before` and `after` count the pixels a sample reads on either side of its own. A source too
+// small for the taps ends at or below `first`, so it has no interior position.
+Interior InteriorOf(const Plane& p, int64_t before, int64_t after) {
+  return {before * tvxwarp::kFracOne, (int64_t{p.width} - after) * tvxwarp::kFracOne,
+          (int64_t{p.height} - after) * tvxwarp::kFracOne};
+}
+
+// The first channel of the source pixel that holds an interior position.
+const uint8_t* PixelAt(const Plane& p, int32_t u, int32_t v) {
+  return p.data + static_cast<size_t>(v >> tvxwarp::kFracBits) * p.stride +
+         static_cast<size_t>(u >> tvxwarp::kFracBits) * p.ch;
+}
+
+// One bilinear sample; the interior blend must match tvxwarp::Bilinear.
+uint8_t BilinearAt(const Plane& p, const Interior& interior, int32_t u, int32_t v, uint32_t c, const Border& border) {
+  if (!interior.Has(u, v)) return tvxwarp::Bilinear(p, u, v, c, border);
+  const uint8_t* p0 = PixelAt(p, u, v) + c;
+  const uint8_t* p1 = p0 + p.stride;
+  const int32_t fx = u & tvxwarp::kFracMask, fy = v & tvxwarp::kFracMask;
+  const int32_t top = tvxwarp::kFracOne * p0[0] + fx * (p0[p.ch] - p0[0]);
+  const int32_t bottom = tvxwarp::kFracOne * p1[0] + fx * (p1[p.ch] - p1[0]);
+  return static_cast<uint8_t>((tvxwarp::kFracOne * top + fy * (bottom - top) + 512) >> 10);
+}
+
+// One bicubic pixel of a three-channel plane; the interior sum must match tvxwarp::Bicubic.
+void BicubicAt(const Plane& p, const Interior& interior, int32_t u, int32_t v, uint8_t* out) {
+  if (!interior.Has(u, v)) {
+    for (uint32_t c = 0; c < 3; ++c) out[c] = tvxwarp::Bicubic(p, u, v, c);
+    return;
+  }
+  const tvxwarp::CubicTable& t = tvxwarp::Cubic();
+  const int32_t fx = u & tvxwarp::kFracMask, fy = v & tvxwarp::kFracMask;
+  // The 4 x 4 taps start one pixel left of and one row above the position's own pixel.
+  const uint8_t* first = PixelAt(p, u - tvxwarp::kFracOne, v - tvxwarp::kFracOne);
+  int32_t sum[3] = {0, 0, 0};
+  for (int j = 0; j < 4; ++j) {
+    const uint8_t* row = first + static_cast<size_t>(j) * p.stride;
+    for (int c = 0; c < 3; ++c)
+      sum[c] += t.w[j][fy] * (t.w[0][fx] * row[c] + t.w[1][fx] * row[3 + c] + t.w[2][fx] * row[6 + c] +
+                              t.w[3][fx] * row[9 + c]);
+  }
+  for (int c = 0; c < 3; ++c) {
+    const int32_t value = (sum[c] + (1 << (2 * tvxwarp::kCubicBits - 1))) >> (2 * tvxwarp::kCubicBits);
+    out[c] = static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+  }
+}
+
+// The single-channel core: every destination pixel sampled at its fixed-point position, shifted
+// by (shift, shift) whole pixels (the framed copy of the _v4 warp sits one pixel in).
+void WarpCore(const Plane& src, const Target& dst, const float* M, uint32_t interpolation, const Border& border,
+              int32_t shift) {
+  if (interpolation == tvxwarp::kNearest) {
+    // Nearest reads one pixel, chosen after adding half a pixel to the position.
+    const Interior interior = InteriorOf(src, 0, 0);
+    WalkPositions(dst, M, 1, shift, [&](uint8_t* out, int32_t u, int32_t v) {
+      const int32_t ru = u + tvxwarp::kFracOne / 2, rv = v + tvxwarp::kFracOne / 2;
+      *out = interior.Has(ru, rv) ? *PixelAt(src, ru, rv) : tvxwarp::Nearest(src, u, v, 0, border);
+    });
+    return;
+  }
+  const Interior interior = InteriorOf(src, 0, 1);
+  WalkPositions(dst, M, 1, shift, [&](uint8_t* out, int32_t u, int32_t v) {
+    *out = BilinearAt(src, interior, u, v, 0, border);
+  });
 }
 
 // Maps the caller's border code. Constant keeps its value, replicate drops it, and any other code,
@@ -56,7 +131,8 @@
   float M[9];
   tvxwarp::AffineToPerspective(A, M);
   // Samples a single-channel source plane with no shift.
-  WarpCore({src, srcWidth, srcHeight, srcStride, 1}, dst, dstWidth, dstHeight, dstStride, M, interpolation, border, 0);
+  WarpCore({src, srcWidth, srcHeight, srcStride, 1}, {dst, dstWidth, dstHeight, dstStride, 1}, M, interpolation, border,
+           0);
   return 0;
 }
 
@@ -66,7 +142,7 @@
 int32_t tvxWarpPerspectiveu8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                  uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride,
                                  const float* M) {
-  WarpCore({src, srcWidth, srcHeight, srcStride, 1}, dst, dstWidth, dstHeight, dstStride, M, tvxwarp::kBilinear,
+  WarpCore({src, srcWidth, srcHeight, srcStride, 1}, {dst, dstWidth, dstHeight, dstStride, 1}, M, tvxwarp::kBilinear,
            {tvxwarp::kBorderZero, 0}, 0);
   return 0;
 }
@@ -85,7 +161,8 @@
   // border, unlike the mapping in BorderOf.
   const Border border = borderType == tvxwarp::kBorderConstant ? Border{tvxwarp::kBorderConstant, borderValue}
                                                               : Border{tvxwarp::kBorderZero, 0};
-  WarpCore({src, srcWidth, srcHeight, srcStride, 1}, dst, dstWidth, dstHeight, dstStride, M, interpolation, border, 0);
+  WarpCore({src, srcWidth, srcHeight, srcStride, 1}, {dst, dstWidth, dstHeight, dstStride, 1}, M, interpolation, border,
+           0);
   return 0;
 }
 
@@ -105,8 +182,8 @@
   const uint32_t fw = srcWidth + 2, fh = srcHeight + 2;
   // The framed copy is packed, so its stride is fw. A shift of 1 moves every position one pixel
   // in, so source position (0, 0) reads the framed pixel at (1, 1).
-  WarpCore({framed, fw, fh, fw, 1}, dst, dstWidth,
-           dstHeight, dstStride, M, interpolation, {tvxwarp::kBorderConstant, borderValue}, 1);
+  WarpCore({framed, fw, fh, fw, 1}, {dst, dstWidth, dstHeight, dstStride, 1}, M, interpolation,
+           {tvxwarp::kBorderConstant, borderValue}, 1);
   // The copy is freed right after the warp; no path between the copy and this line returns early.
   tvxMemFree(framed);
   return 0;
@@ -157,27 +234,21 @@
                                     uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, uint32_t dstUVStride,
                                     const float* M) {
   // Luma is warped with bilinear sampling and a zero border.
-  WarpCore({src, srcWidth, srcHeight, srcStride, 1}, dst, dstWidth, dstHeight, dstStride, M, tvxwarp::kBilinear,
+  WarpCore({src, srcWidth, srcHeight, srcStride, 1}, {dst, dstWidth, dstHeight, dstStride, 1}, M, tvxwarp::kBilinear,
            {tvxwarp::kBorderZero, 0}, 0);
   // The chroma plane is half size, rounded up, with two interleaved values per pixel. A 5 x 3 luma
   // source gives a 3 x 2 chroma plane.
   const Plane chroma{srcUV, (srcWidth + 1) / 2, (srcHeight + 1) / 2, srcUVStride, 2};
   // Positions outside the chroma plane take the constant 128.
   const Border neutral{tvxwarp::kBorderConstant, 128};
-  const uint32_t cw = (dstWidth + 1) / 2, chh = (dstHeight + 1) / 2;
-  for (uint32_t cy = 0; cy < chh; ++cy) {
-    // Each chroma sample uses the position of its top-left luma pixel (2 * cx, 2 * cy), and the
-    // shift by one halves that position into chroma coordinates.
-    const tvxwarp::RowForms f = tvxwarp::FormsAt(M, static_cast<float>(2 * cy));
-    uint8_t* out = dstUV + static_cast<size_t>(cy) * dstUVStride;
-    for (uint32_t cx = 0; cx < cw; ++cx) {
-      int32_t u, v;
-      tvxwarp::PositionAt(f, static_cast<float>(2 * cx), &u, &v);
-      // Both chroma channels are read at the same position.
-      out[2 * cx] = tvxwarp::Bilinear(chroma, u >> 1, v >> 1, 0, neutral);
-      out[2 * cx + 1] = tvxwarp::Bilinear(chroma, u >> 1, v >> 1, 1, neutral);
-    }
-  }
+  const Target chromaDst{dstUV, (dstWidth + 1) / 2, (dstHeight + 1) / 2, dstUVStride, 2};
+  const Interior interior = InteriorOf(chroma, 0, 1);
+  // Each chroma sample uses the position of its top-left luma pixel, hence the step of 2, and the
+  // right shift by one halves that position into chroma coordinates.
+  WalkPositions(chromaDst, M, 2, 0, [&](uint8_t* out, int32_t u, int32_t v) {
+    // Both chroma channels are read at the same position.
+    for (uint32_t c = 0; c < 2; ++c) out[c] = BilinearAt(chroma, interior, u >> 1, v >> 1, c, neutral);
+  });
   return 0;
 }
 
@@ -229,15 +300,10 @@
   float M[9];
   tvxwarp::AffineToPerspective(A, M);
   const Plane plane{src, srcWidth, srcHeight, srcStride, 3};
-  for (uint32_t y = 0; y < dstHeight; ++y) {
-    const tvxwarp::RowForms f = tvxwarp::FormsAt(M, static_cast<float>(y));
-    uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
-    for (uint32_t x = 0; x < dstWidth; ++x) {
-      int32_t u, v;
-      tvxwarp::PositionAt(f, static_cast<float>(x), &u, &v);
-      // All three channels are sampled at the same position.
-      for (uint32_t c = 0; c < 3; ++c) out[3 * x + c] = tvxwarp::Bicubic(plane, u, v, c);
-    }
-  }
-  return 0;
-}
+  // The cubic reads one pixel before its own and two after it, in both directions.
+  const Interior interior = InteriorOf(plane, 1, 2);
+  // All three channels are sampled at the same position.
+  WalkPositions({dst, dstWidth, dstHeight, dstStride, 3}, M, 1, 0,
+                [&](uint8_t* out, int32_t u, int32_t v) { BicubicAt(plane, interior, u, v, out); });
+  return 0;
+}
